A model file saved with a byte order mark cannot be read properly. The mark is kept as part of the first line, so a file that opens with a number is likely to be refused at its first item although it looks correct in an editor. If the file is UTF-16, its numbers and titles are broken up by zero bytes as well.

Files that start with a UTF-8 or UTF-16 mark should read like the same text saved without one, with titles delivered as UTF-8. Damaged UTF-16 must not pass silently as good text. Text without a mark must read as it does now.

The constructor of `TWordReader` starts at offset 0 of `contents`, looks for `'\n'` bytes and hands each stretch to `SplitLine`. Nothing on that path asks how the bytes are encoded. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark at the front is treated as text. `IsTrimmed` only covers bytes up to the blank, so the mark bytes, which are all far above it, are not padding and end up glued to the first word.

Take the UTF-8 bytes EF BB BF followed by `3 4` and a newline. At present `start` is 0, the line is those three bytes plus `3 4`, and its first word is EF BB BF 33 instead of `3`. The callers ask this class for integers and floats in most places, and such a word is probably refused as a number, with an error pointing at an item that looks perfectly valid on screen. With the mark passed over, `start` is 3 and the words are `3` and `4`.

UTF-16 is worse. The text `3 12` with a newline, saved as little-endian UTF-16, is FF FE 33 00 20 00 31 00 32 00 0A 00. Today the first word is FF FE 33 00. The second is 31 00 32, because only a blank or a tab ends a word and the zero byte between the digits stays inside it. The byte 00 after the newline byte then becomes a line of its own. Once the text is converted to UTF-8 before splitting, the loop sees plain `3 12` and a newline, which gives one line with the words `3` and `12`.

The conversion has to happen before the search for line ends, not word by word afterwards. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present search would cut a title in two there. Every line number after that point would be off as well. Cleaning up the words inside `SplitLine` could not repair this, since the line would already be in pieces by then.

I also consider simply refusing UTF-16 with a clear message. That would be shorter, but the mark says exactly how to read the text, and the conversion is a small, well-defined job. Treating the zero byte as something to drop would be shorter still, yet it would only work for ASCII characters and would quietly ruin any title with an accented letter. So I decode properly, including surrogate pairs, and write UTF-8, which suits the byte-based splitting because the blank, the tab and the newline remain single bytes.

The work belongs in the constructor and not in `FromFile`. Both ways of making a reader then behave alike, and a test can pass the bytes directly as a string without touching the disk. `ReadFileText` is declared as returning the whole of a file, so it probably leaves the mark in place. If it did strip a UTF-8 mark, the check here would find nothing and do no harm.

Only text that begins with FF FE or FE FF is converted. Guessing at UTF-16 from zero bytes, without a mark, would risk changing how existing files read, so I leave unmarked text alone. For such text `StartsWith` fails for all three marks, `text` refers to `contents` itself and `start` is 0, so the loop runs over the same bytes as before. Using a reference also avoids a second copy of a large file in the ordinary case.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the constructor throw, but the constructor has no line or item to report at that moment. I put U+FFFD in its place instead. For FF FE 33, where the second byte of the digit is missing, the result is a word made of EF BF BD, not `3`. A numeric read of that word should then fail through the reader's usual error, and a title shows the replacement character where the damage is.

In the decoder, the two byte orders differ only in which byte of a pair is the low one, so a single offset of 0 or 1 covers both. A high surrogate is combined with the next unit only when that unit lies between DC00 and DFFF. Otherwise only the high surrogate is replaced, and the next unit is decoded by itself, so one bad unit does not swallow the good character after it. The bounds check requires two bytes before a unit is read, which keeps an odd length safe.

Line ends need no special handling. After conversion a CR LF pair is two ordinary bytes again, and the existing check drops the carriage return. A file that holds nothing but a UTF-8 mark has `start` equal to the size of the text, so no line is stored, whereas today it yields one line with a bogus word. Likewise, a first line fetched as text no longer begins with the mark, which is a visible difference for marked files and the one that is wanted.

Conversion allocates a second string, so it can run out of memory just as splitting can. It happens inside the `try` block of `FromFile`, where `std::bad_alloc` already becomes `TooLargeToHold`, and no new handler is needed. The comment there speaks of splitting alone, though, so it has to mention converting too, and the description at the top of the file should say what happens to a mark.

Tests should pin down the two inputs above, the second one in both byte orders, checking the words and the number of words on the line. A title containing U+010A and a character outside the basic plane should come back from `ReadLine` as the right UTF-8. I would add a lone surrogate, an odd trailing byte, a file that is only a mark, and an unmarked text to show that its reading is unchanged.

@@ -3,7 +3,8 @@
  * cursor made of the current line and the words taken from it. NextWord, ReadFloat, ReadInteger
  * and ReadLine all move that cursor, and Position reports it in error messages. Numbers go through
  * ParseReal, which also accepts an exponent written without its letter. RemainingWords compares
- * the words taken against the total counted while splitting.
+ * the words taken against the total counted while splitting. A byte order mark before the text is
+ * dropped, and text that starts with a UTF-16 mark is converted to UTF-8 before it is split.
  */
 #include "word_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace kestra {
 namespace {
@@ -20,6 +22,67 @@
 // Blanks and every control character are padding at the ends of a line and between words, but only
 // a blank or a tab ends a word, so any other control character stays inside one.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be decoded, so that the damage stays visible in the word.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind a UTF-16 mark of either byte order, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text) {
+  // Offset of the low byte within each pair.
+  const size_t low = StartsWith(text, kUtf16LittleMark) ? 0 : 1;
+  const auto unit_at = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + low]) |
+                                 (static_cast<unsigned char>(text[i + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 2;  // both marks are two bytes long
+  while (i + 1 < text.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? unit_at(i) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit at the end: the file was cut short.
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 // One pass over the line: each word is copied once, so a line of any
 // length splits in time proportional to it.
@@ -67,7 +130,7 @@
   const std::string contents = ReadFileText(path);
   try {
     // Errors raised by ReadFileText pass through unchanged; only running out of memory while
-    // splitting becomes TooLargeToHold for this path.
+    // converting or splitting becomes TooLargeToHold for this path.
     return TWordReader(contents);
   } catch (const std::bad_alloc&) {
     throw TooLargeToHold(path);
@@ -75,15 +138,21 @@
 }
 
 TWordReader::TWordReader(const std::string& contents) {
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
+  // Only UTF-16 needs a second string; any other text is split where it is.
+  const bool wide =
+      StartsWith(contents, kUtf16LittleMark) || StartsWith(contents, kUtf16BigMark);
+  std::string converted;
+  if (wide) converted = Utf16ToUtf8(contents);
+  const std::string& text = wide ? converted : contents;
+  size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     size_t length = end - start;
     // A CRLF ending loses its carriage return. A last line without a newline is still read, and a
     // trailing newline adds no empty line.
-    if (length > 0 && contents[end - 1] == '\r') --length;
-    lines_.push_back(SplitLine(contents.substr(start, length)));
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines_.push_back(SplitLine(text.substr(start, length)));
     total_words_ += lines_.back().words.size();
     start = end + 1;
   }
